The ink checks on the framed heading in the PDF drawing test accept drawings they should reject. The gap check on the dashed line passes even when no dash is drawn, and only the left side of the frame is followed down the page. A missing dash, or a broken right side, should fail the test, because the frame is meant to be one continuous line.

The gap check on the dashed line is a single `EXPECT_FALSE(inkInColumn(...))` at 1.5 times `kNormalPitch` on line index 3. `inkInColumn` starts from 255, takes the darkest pixel it finds and returns `darkest < 128`, so a white area gives false. That result is right for the blank between two dashes, but it is also what a line with nothing drawn on it gives. The loop for the side has a different weakness: it takes one position, `sideX`, from `kNormalPitch / 2`, so it samples only around the left edge of the frame.

Two faulty drawings show the effect. If the dashed line is entirely white, the present check computes 255 < 128, gets false and passes. With ink also required at 0.5 and 2.5 times the pitch, the same drawing fails at both dashes, while the blank at 1.5 still has to be white. If the right side is missing beside the heading, the present loop never looks there, since its window is `sideX - 4` to `sideX + 4`. Sampling at 21.5 times the pitch as well gives 255 in those rows, and the assertion fails.

The rule loops already run to 21.5 times `kNormalPitch`, the centre of the right corner, so the right side belongs at that same position. I put the horizontal window into a small lambda, `inkInRow`, next to `inkInColumn`, and let one loop visit both 0.5 and 21.5. Copying the side loop would also work, but the window and the threshold would then be written out once more. The window of four pixels either way, the threshold of 128, the vertical range and the 0.25 point step stay as they are, so the left side is judged exactly as before. The failure message names the column position as well as the height, because a height alone would no longer say which side is broken.

Following both sides raises one more question: ink at the side positions proves a line only if the cells next to it can be white. A heading row filled with black would satisfy both sides. The heading has a blank just inside each side, so I also expect no ink at 1.5 and 20.5 times the pitch, halfway down line index 1. The sample window reaches only four pixels from the cell centre, which at this resolution is one point, so neither the side line nor a neighbouring letter should come into it.

These expectations follow from how the drawing is meant to work: box characters are drawn as lines from cell edge to cell edge, and a blank leaves its cell empty. The report text and the rendering therefore need no change. What the test should pin down is the pairing: ink at both dashes with white between them, and ink down both sides with white just inside them.

@@ -106,18 +106,30 @@
       darkest = std::min(darkest, r.at(static_cast<int>(xPt * px), y));
     return darkest < 128;
   };
+  auto inkInRow = [&](double yPt, double xPt) {
+    const int cx = static_cast<int>(xPt * px);
+    int darkest = 255;
+    for (int x = cx - 4; x <= cx + 4; ++x)
+      darkest = std::min(darkest, r.at(x, static_cast<int>(yPt * px)));
+    return darkest < 128;
+  };
   for (double x = g.cellLeft(kNormalPitch / 2); x < g.cellLeft(21.5 * kNormalPitch); x += 0.25)
     ASSERT_TRUE(inkInColumn(x, 0)) << "gap in the top rule at " << x << "pt";
   for (double x = g.cellLeft(kNormalPitch / 2); x < g.cellLeft(21.5 * kNormalPitch); x += 0.25)
     ASSERT_TRUE(inkInColumn(x, 2)) << "gap in the bottom rule at " << x << "pt";
+  // Both dashes are there, so the white between them is a gap and not a line left undrawn.
+  EXPECT_TRUE(inkInColumn(g.cellLeft(0.5 * kNormalPitch), 3));
   EXPECT_FALSE(inkInColumn(g.cellLeft(1.5 * kNormalPitch), 3));
-  // The side of the frame runs down through the heading line.
-  const int sideX = static_cast<int>(g.cellLeft(kNormalPitch / 2) * px);
-  for (double y = g.lineTop(0) + g.linePitch / 2; y < g.lineTop(2) + g.linePitch / 2; y += 0.25) {
-    int darkest = 255;
-    for (int x = sideX - 4; x <= sideX + 4; ++x)
-      darkest = std::min(darkest, r.at(x, static_cast<int>(y * px)));
-    ASSERT_LT(darkest, 128) << "gap in the side at " << y << "pt";
+  EXPECT_TRUE(inkInColumn(g.cellLeft(2.5 * kNormalPitch), 3));
+  // The heading has a blank just inside each side of the frame.
+  const double headingY = g.lineTop(1) + g.linePitch / 2;
+  EXPECT_FALSE(inkInRow(headingY, g.cellLeft(1.5 * kNormalPitch)));
+  EXPECT_FALSE(inkInRow(headingY, g.cellLeft(20.5 * kNormalPitch)));
+  // Both sides of the frame run down through the heading line.
+  for (double column : {0.5, 21.5}) {
+    const double x = g.cellLeft(column * kNormalPitch);
+    for (double y = g.lineTop(0) + g.linePitch / 2; y < g.lineTop(2) + g.linePitch / 2; y += 0.25)
+      ASSERT_TRUE(inkInRow(y, x)) << "gap in the side at column " << column << ", " << y << "pt";
   }
 }
 
